The tests for fitting the queue window to its columns use two narrow columns in every case, so the expected width is always the 485-pixel minimum. A fit that ignored the columns and always used that minimum would still pass. Please also cover columns wider than the minimum, both when two columns exceed it only together and when one column exceeds it alone. The fitted window should then be as wide as the list needs. With wide columns, the window should still stay where it is when it is maximised or minimised, or when the main frame is maximised.

The parameterised test sends a `CFrameSizedEvent` to the view and compares the window's geometry with a rectangle whose width is `std::max(List().GetIdealWidth(), 485)`. That expression has two outcomes, but the setup can only reach one of them. It calls `UseColumns({7, 25})` for every `FitCase`, and I know that the fixture gives each such column a width of 60. The cases differ only in how the windows are arranged and in whether a fit is expected.

With 60 and 60 the columns add up to 120. The list control's header says that a margin of 12 is added to the columns' sum for the frame, so the ideal width is probably 132, and `std::max(132, 485)` gives 485. If the fitting code stopped asking the list for its width and always used 485, `BothNormal` would still pass. The part of the behaviour a user cares about, a window wide enough to show the columns, is therefore not pinned down.

I want the column widths to be part of the case. I add `firstWidth` and `secondWidth` to `FitCase`, placed last and defaulting to 60. The existing rows then need no change and keep the widths they have today. The widths have to be in the frame's column objects before `OpenWindow`, because the list reads its columns from there when the window is made. So I set them between `UseColumns` and `OpenWindow`. Resizing the header sections afterwards would also be possible, but it would bring in the question of when the list stores widths back, which this test is not about.

Two fitted rows are worth having. With 300 and 300, neither column exceeds 485, but their sum of 600 does, so a fit that looked only at the widest column would fail. With 60 and 600, one column exceeds the minimum alone, and it is the second one, so a fit that looked only at the first column would fail. For the 300 and 300 row the ideal width is probably 612. The expected rectangle then takes its width from the list, whereas under the present setup it is always 485.

The rows that expect no fit deserve wide columns as well. At present they show that a maximised main frame, a maximised queue window and a minimised queue window each prevent the fit, but only when the columns are narrow. I add one row of 300 and 300 for each of these states. They expect the geometry recorded just before the event, exactly as the existing rows do, and they reuse the same `showMaximized` and `showMinimized` calls.

A wide row would be worthless if the widths never reached the list, because `std::max` would quietly fall back to 485 again. So right after the window opens I check that `GetIdealWidth()` is at least the sum of the two widths, and that it exceeds the minimum exactly when that sum does. I use "at least" for the first check because the margin is a detail of the list and this test should not fix its size. For 60 and 60 the second check confirms that the minimum really decides the width. For 300 and 300 it confirms that the columns do.

With that established, the expectation no longer needs `std::max`. It takes `GetIdealWidth()` when `wide` is true and the minimum otherwise. Both forms give the same number whenever the earlier checks hold, so nothing is loosened, and a reader can see which rule a row exercises. The view's header has `kSmallestFrameWidth` for the same value, but I keep the literal 485 in the test, as `FitCase::kLeastWidth`. A change of the program's constant then still has to be made knowingly here too.

The height stays `client.Height() - 4` and the corner stays at 0, 0, since column widths have no bearing on either. I choose no sum close to 485, because the result there would depend on the exact margin. The widest row sums to 660, which fits inside the 1000-pixel-wide main frame that the fixture makes.

@@ -215,6 +215,12 @@
     const char* name;
     void (*arrange)(CMainFrame& frame, CQFrmWnd& window);
     bool fitted;
+    // The widths the two columns are given before the window opens.
+    int firstWidth = 60;
+    int secondWidth = 60;
+
+    // A fitted window is never narrower than this.
+    static constexpr int kLeastWidth = 485;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
@@ -230,7 +236,15 @@
     const FitCase& c = GetParam();
     MakeFrame().Settings().AutoSizeQueue = 1;
     UseColumns({7, 25});
-    OpenWindow();
+    frame->ClientData().columns[0]->width = c.firstWidth;
+    frame->ClientData().columns[1]->width = c.secondWidth;
+    OpenWindow();
+    // The widths reached the list, and decide the fit only when they pass
+    // the least width.
+    const int columnsWidth = c.firstWidth + c.secondWidth;
+    const bool wide = columnsWidth > FitCase::kLeastWidth;
+    EXPECT_GE(List().GetIdealWidth(), columnsWidth) << c.name;
+    EXPECT_EQ(List().GetIdealWidth() > FitCase::kLeastWidth, wide) << c.name;
     window->setGeometry(30, 40, 300, 200);
     c.arrange(*frame, *window);
     QApplication::processEvents();
@@ -241,7 +255,8 @@
 
     kwvd::Rect client;
     frame->GetMDIClientRect(client);
-    const QRect fitted(0, 0, std::max(List().GetIdealWidth(), 485), client.Height() - 4);
+    const int fittedWidth = wide ? List().GetIdealWidth() : FitCase::kLeastWidth;
+    const QRect fitted(0, 0, fittedWidth, client.Height() - 4);
     if (c.fitted)
         EXPECT_EQ(window->geometry(), fitted) << c.name;
     else
@@ -252,6 +267,25 @@
     States, QueueWindowFit,
     ::testing::Values(
         FitCase{"BothNormal", [](CMainFrame&, CQFrmWnd&) {}, true},
+        // Columns past the least width: only together, then one alone.
+        FitCase{"ColumnsWideTogether", [](CMainFrame&, CQFrmWnd&) {}, true, 300, 300},
+        FitCase{"OneColumnWide", [](CMainFrame&, CQFrmWnd&) {}, true, 60, 600},
+        // Wide columns move no window that is not to be fitted.
+        FitCase{"ColumnsWideMainFrameMaximised",
+                [](CMainFrame& frame, CQFrmWnd&) { frame.showMaximized(); },
+                false,
+                300,
+                300},
+        FitCase{"ColumnsWideQueueWindowMaximised",
+                [](CMainFrame&, CQFrmWnd& window) { window.showMaximized(); },
+                false,
+                300,
+                300},
+        FitCase{"ColumnsWideQueueWindowMinimised",
+                [](CMainFrame&, CQFrmWnd& window) { window.showMinimized(); },
+                false,
+                300,
+                300},
         FitCase{"MainFrameMaximised", [](CMainFrame& frame, CQFrmWnd&) { frame.showMaximized(); }, false},
         FitCase{"QueueWindowMaximised", [](CMainFrame&, CQFrmWnd& window) { window.showMaximized(); }, false},
         FitCase{"QueueWindowMinimised", [](CMainFrame&, CQFrmWnd& window) { window.showMinimized(); }, false}),
